The demo set tests stop at the first file that fails. If several committed pictures are stale, the run names only one of them and never reaches the check that the folder passes verification. The icon palette test stops in the same way at the first wrong icon. The comparison of file names also sorts them first, so a generator that returned its files in the wrong order would go unnoticed. Please give each generated file and each icon its own result, report folder verification independently, and check that the generator keeps the source set's order with BACK last.

The test `regeneratingGivesTheCommittedBytes` currently does three jobs in one function. It compares the bytes of every generated file with the committed one, compares the list of names with the folder's contents, and then runs `verifySourceSet` on the folder. These are separate facts about the demo set, but they share one pass or fail, and the earlier ones can hide the later ones.

The cause is that `QVERIFY2` sits inside the loop over `demo::demoSourceSet()`, and a failed `QVERIFY2` returns from the test function. Suppose both `main256.bmp` and `tree_main256.bmp` are stale. Today the loop stops at whichever comes first, prints that one name with the hint to run make-demo, and leaves the other unmentioned. The name comparison and the verification report are not reached either, so I cannot tell whether the folder is otherwise sound.

The second weakness is `made.sort()`. Sorting is right for comparing with `entryList`, which is sorted by name, but it discards the order in which the generator returned the files. That order is part of what `demoSourceSet` promises: the pictures as in `images::kSourceSet`, then BACK. If the generator returned BACK first, `made` would look the same after sorting and the test would pass.

For the bytes I use Qt Test's own data-driven form. A `_data` function creates one row per generated file, tagged with its name and carrying its bytes, and the test function compares that row with the committed file. With the same two stale pictures, two rows now fail, each under its own name, and the remaining rows still run. I could instead collect the differing names in a list and compare it with an empty one, but rows do that job without extra bookkeeping and also let one file be run alone from the command line. The make-demo hint stays in the failure message, because it is the most useful thing to tell whoever changed the generator.

The order gets its own test. It builds the expected list from `images::kSourceSet` followed by `images::kSettingsFileName` and compares it with the generated names unsorted. With BACK returned first, the lists now differ at index 0 and `QCOMPARE` reports it. Comparing whole lists also covers an extra or duplicated name, so no separate count is needed. I take the expected names from the program's table rather than writing them out again, since the promise is about that table.

What remains of the old function becomes a test of the committed folder: its files, apart from BACKIMG, are exactly the generated names, and verification gives the passing message. Here the sort stays, because only membership matters. Both this test and the order test need the generated names, so a small helper, `madeNames`, returns them in the generator's order, and the folder test sorts its own copy. The expected verification text is unchanged.

The icon test has the same early exit, so it gets the same treatment. The existing loop already selects images 64 or 16 pixels wide and picks the matching background, so it can become the `_data` function almost as it stands, adding a row where it used to compare. The test function then fetches the background's name and compares the two 1,024-byte ranges starting at offset 54. If two icons have wrong palettes, today only the first is named, and afterwards both rows fail. I leave the selection rule alone, since it is not what is wrong here.

Missing files deserve a moment's thought. `test::readFile` returns a null `QByteArray` when it cannot read a file, so an absent committed picture differs from its non-empty generated bytes and fails its own row. In the icon test, an icon and a background that are both unreadable would compare equal as two empty ranges, as they do today. That does not hide anything, because the byte rows for both files fail in the same run.

The generator is now called more than once per run: for the rows, for the order and for the folder's names. I accept that in exchange for tests that do not depend on each other, and the pictures are small. The new checks should pass with the program as it stands, since they follow from the documented order and from comparisons already made here. No existing comparison is dropped; each one only moves to where its failure can be seen separately.

@@ -18,23 +18,46 @@
     return test::readFile(kDemoDir + name);
 }
 
+// The names of the generated files, in the order the generator gives them.
+QStringList madeNames() {
+    QStringList names;
+    for (const auto& file : demo::demoSourceSet()) names << QString::fromStdString(file.first);
+    return names;
+}
+
 }  // namespace
 
 class DemoSetTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The committed folder is what the generator makes, and it passes verification.
+    // The pictures come in the order of kSourceSet, then BACK.
+    void setFollowsTheSourceOrder() {
+        QStringList expected;
+        for (const auto& image : images::kSourceSet)
+            expected << QString::fromLatin1(image.fileName);
+        expected << QString::fromLatin1(images::kSettingsFileName);
+        QCOMPARE(madeNames(), expected);
+    }
+
+    // Each committed file holds the bytes that the generator makes.
+    void regeneratingGivesTheCommittedBytes_data() {
+        QTest::addColumn<QByteArray>("made");
+        for (const auto& [name, bytes] : demo::demoSourceSet())
+            QTest::newRow(name.c_str()) << test::fromBytes(bytes);
+    }
     void regeneratingGivesTheCommittedBytes() {
+        QFETCH(QByteArray, made);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(made == demoFile(name),
+                 qPrintable(name + QStringLiteral(" differs; run make-demo examples/demo")));
+    }
+
+    // The committed folder holds the generated files, and it passes verification.
+    void committedFolderPassesVerification() {
         QStringList committed = QDir(kDemoDir).entryList(QDir::Files, QDir::Name);
         committed.removeOne(QStringLiteral("BACKIMG"));  // made by the README's walk-through
-        QStringList made;
-        for (const auto& [name, bytes] : demo::demoSourceSet()) {
-            made << QString::fromStdString(name);
-            QVERIFY2(
-                test::fromBytes(bytes) == demoFile(made.last()),
-                qPrintable(made.last() + QStringLiteral(" differs; run make-demo examples/demo")));
-        }
+        QStringList made = madeNames();
         made.sort();
         QCOMPARE(made, committed);
         const auto run = images::verifySourceSet(kDemoDir.toStdString(), "/nonexistent");
@@ -60,15 +83,19 @@
 
     // Icons carry no palette in the skin: the player draws the 64×64 ones
     // with the main background's and the 16×16 ones with the directory tree's.
-    void iconsUseTheirBackgroundsPalette() {
+    void iconsUseTheirBackgroundsPalette_data() {
+        QTest::addColumn<QString>("background");
         for (const auto& image : images::kSourceSet) {
             if (image.width != 64 && image.width != 16) continue;
             const QString background = image.width == 64 ? QStringLiteral("main256.bmp")
                                                          : QStringLiteral("tree_main256.bmp");
-            QVERIFY2(demoFile(QLatin1String(image.fileName)).mid(54, 1024) ==
-                         demoFile(background).mid(54, 1024),
-                     image.fileName);
+            QTest::newRow(image.fileName) << background;
         }
+    }
+    void iconsUseTheirBackgroundsPalette() {
+        QFETCH(QString, background);
+        const QByteArray icon = demoFile(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(icon.mid(54, 1024), demoFile(background).mid(54, 1024));
     }
 };
 
